The pen list tests mostly count shapes. After a merge or a cut, a count of 1 or 3 still passes if the wrong shape, or the wrong half of a line, ends up under a pen. Please make the grouping, mirroring, cutting and copying cases also check which geometry each pen holds afterwards. Please also cover behaviour that has no case yet: turning and scaling a pen list, shapes that reach across a band limit, a horizontal cut through a shape, and the colour of a shape renumbered after filing. Existing checks should stay.

The checks around these places mostly look at how many shapes a pen holds. After the second pen list is appended, the grouping case expects the numbers 3, 1 and 8, a count of 3 for pen 3, and a count of 0 for pen 3 of `other`. These checks find a lost shape, but they do not say which shapes the pen holds.

A pen list exists to keep each shape under the right number with its geometry intact. A merge that puts the new shape in front of the old ones would still give pen 3 a count of 3. A cut that hands the left piece to the right list, and the right piece to the left list, would still give one shape per side. I want a failure in such cases, and the failure message should show the points that are wrong.

The smallest tool for this is a helper that turns a shape list into the points of each of its shapes, in list order, and a second helper that does the same for one pen number. `AllPoints` already flattens one shape and compares well with a `Polyline`, so a vector of `Polyline` is a natural expected value. An alias, `PointLists`, keeps the expected values short.

The pen helper returns an empty result both for a missing pen and for a pen without shapes. That is convenient where I only care that nothing landed on a side. It would hide the difference between the two states, so where that difference matters I check the pen numbers with `PenNumbers` as well.

The alternative is to compare shape pointers. That would suit merging, where shapes are moved, but it says nothing useful about cuts and copies, which make new shapes. Comparing points works for all of these operations, so I prefer one way of looking at the result throughout.

For grouping, the end state is enough to check every earlier step. Pen 3 should hold (0, 0), (2, 2) and (4, 4) in that order, pen 1 should hold (1, 1) and (3, 3), and pen 8 should hold (5, 5). The shape at (3, 3) starts with pen index 7, and `AppendPenData` is documented to set index 1 on the shape itself, so I check the index of the shapes under pen 1 too. `drawing` and pen 8 of `other` should both be empty, because these operations move shapes and do not copy them.

The colour case says that the colour comes from the pen holding the shape, but there the shape's own index and its pen agree. If `GetShapeColor` read the shape's index instead, the green check would pass just the same. Setting the index of `green` to 3 after it is filed separates the two: the holding pen still gives 0x00FF00, while pen 3 would give 0xFF0000.

For mirroring, the present check covers the union box (110, 0, 320, 30). The points add what the box cannot show, namely that each pen is mirrored about the list's ymax of 70. Pen 1 becomes (110, 30), (210, 20), and pen 2 becomes (310, 10), (320, 0).

Turning needs the same care. With a list box reaching to x 310 and y 80, a half turn takes pen 1 from (100, 50), (200, 60) to (210, 30), (110, 20). If the turn used pen 1's own box, which ends at x 200 and y 60, the result would be (100, 10), (0, 0). Two pens with different boxes therefore tell the two behaviours apart.

For a single quarter turn, the header does not say which way it goes. I only check that the sides of the box swap, from 210 by 30 to 30 by 210, which holds for either direction. Scaling uses the factors 2 and 0.5, because both products are exact in float and the expected points can be compared without a tolerance.

The band case needs a shape that neither call may take. With y ranges 0 to 10, 5 to 20 and 20 to 30, a limit of 9 takes nothing, since the first shape reaches up to 10. A limit of 10 then takes the first shape and a lower limit of 20 takes the third, because both comparisons include equality. The middle shape stays in the pen. Calling the upper band first also shows that shapes go to the end of the output list.

For the cuts, I compare boxes for pieces and points for whole shapes. A cut at x 400 should leave the left list with the box (0, 0, 400, 10) and the right list with (400, 0, 1000, 10). I do not check the points of a piece, since the exact vertices at the cut are a detail that the header does not promise. Shapes kept whole are different: they are copies, so their points must match the source exactly.

The laser cut has a rule of its own: a shape goes right when less than a third of it lies left of the line. The present call at x 100 has a tenth on the left, and only its right side is looked at. A second call at x 500 has half the shape on the left, so it goes left in one piece and the right side stays empty. The horizontal cut gets its lower side checked at y 5, and a case of its own cuts a vertical line from y 0 to 100 at y 40, which must give boxes ending and starting at 40.

The copy checks compare values straight after the assignment. To show that the copy is independent, I move `b` by (5, 5) and expect (6, 7), (8, 9) there, while `a` keeps (1, 2), (3, 4) and its box. Assigning a single `PlotPenData` has its own documented contract, so I check its number 6, its value 42 and its points, starting from a pen that already holds another shape so that replacement is tested too. All existing checks stay in place, and the new ones rest on the documented behaviour of the pen list, the shape list and the shape. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     std::vector<int32_t> out;
     for (PlotPenData* p = l.HeadPen(); p; p = l.PenAfter(p)) out.push_back(p->GetPenNumber());
     return out;
+}
+
+using PointLists = std::vector<Polyline>;
+
+// The points of each shape of a list, in list order.
+PointLists ShapePoints(const PlotShapeList& list)
+{
+    PointLists out;
+    for (const PlotShape* s : Shapes(list)) out.push_back(AllPoints(*s));
+    return out;
+}
+
+// The points of each shape under one pen number; empty when the pen is missing or has no shapes.
+PointLists PenPoints(const PlotPenList& l, int pen)
+{
+    const PlotPenData* p = l.FindPenDataList(pen);
+    return p ? ShapePoints(p->Shapes()) : PointLists();
 }
 
 TEST(PlotPenList, ColourTableStartsWhiteWithBlackGreenAndBluePens)
@@ -74,6 +91,16 @@
     EXPECT_EQ(PenNumbers(l), (std::vector<int32_t>{3, 1, 8}));
     EXPECT_EQ(l.FindPenDataList(3)->Shapes().Count(), 3);
     EXPECT_EQ(other.FindPenDataList(3)->Shapes().Count(), 0);
+
+    // Within a pen the shapes stand in the order in which they were moved in.
+    EXPECT_EQ(PenPoints(l, 3), (PointLists{{{0, 0}}, {{2, 2}}, {{4, 4}}}));
+    EXPECT_EQ(PenPoints(l, 1), (PointLists{{{1, 1}}, {{3, 3}}}));
+    EXPECT_EQ(PenPoints(l, 8), (PointLists{{{5, 5}}}));
+    // AppendPenData renumbers the shape itself, which came with pen 7.
+    for (const PlotShape* s : Shapes(l.FindPenDataList(1)->Shapes())) EXPECT_EQ(s->GetPenIndex(), 1);
+    // The shapes are moved, so the sources hold none of them any more.
+    EXPECT_EQ(drawing.Count(), 0);
+    EXPECT_TRUE(PenPoints(other, 8).empty());
 }
 
 TEST(PlotPenList, ShapeColourComesFromThePenHoldingTheShape)
@@ -86,6 +113,10 @@
     for (PlotShape* s : {green, plain, beyond, negative}) l.AddPlotShape(s);
     EXPECT_EQ(l.GetShapeColor(green), 0x00FF00u);
     EXPECT_EQ(l.GetShapeColor(plain), 0xFFFFFFFFu);
+    // Renumbering a shape that is already filed does not move it: pen 2 still holds it, so it
+    // stays green and does not take the blue of pen 3.
+    green->SetPenIndex(3);
+    EXPECT_EQ(l.GetShapeColor(green), 0x00FF00u);
     // Numbers outside the table, a shape held by no pen of this list, and null all give 0.
     EXPECT_EQ(l.GetShapeColor(beyond), 0u);
     EXPECT_EQ(l.GetShapeColor(negative), 0u);
@@ -112,6 +143,9 @@
     l.Mirror();  // y := box ymax - y
     // Move(10, −10) gives y 40..70, so mirroring about ymax 70 maps y 40 to 30 and y 70 to 0.
     EXPECT_EQ(l.CalArea(1, 1), CArea(110, 0, 320, 30));
+    // Both pens are mirrored about the ymax of the list's box, not about their own.
+    EXPECT_EQ(PenPoints(l, 1), (PointLists{{{110, 30}, {210, 20}}}));
+    EXPECT_EQ(PenPoints(l, 2), (PointLists{{{310, 10}, {320, 0}}}));
 
     PlotPenData& pen = *l.FindPenDataList(1);
     pen.Shapes().AddTail(PenShape({{0, 500}, {0, 900}}, 1));
@@ -125,6 +159,67 @@
     EXPECT_EQ(pen.Shapes().Count(), 0);
 }
 
+TEST(PlotPenList, TurnsEveryPenWithinTheListBox)
+{
+    PlotPenList l;
+    l.AddPlotShape(PenShape({{100, 50}, {200, 60}}, 1));
+    l.AddPlotShape(PenShape({{300, 70}, {310, 80}}, 2));
+    l.CalArea(1, 1);
+    // The list's box ends at (310, 80), so a half turn maps (x, y) to (310 - x, 80 - y).
+    l.Rotate(2);
+    EXPECT_EQ(PenPoints(l, 1), (PointLists{{{210, 30}, {110, 20}}}));
+    EXPECT_EQ(PenPoints(l, 2), (PointLists{{{10, 10}, {0, 0}}}));
+    EXPECT_EQ(l.CalArea(1, 1), CArea(0, 0, 210, 30));
+    // A single quarter turn swaps the sides of the box.
+    l.Rotate(1);
+    const CArea turned = l.CalArea(1, 1);
+    EXPECT_EQ(turned.Width(), 30);
+    EXPECT_EQ(turned.Height(), 210);
+}
+
+TEST(PlotPenList, ScalesEveryPenByBothFactors)
+{
+    PlotPenList l;
+    l.AddPlotShape(PenShape({{100, 50}, {200, 60}}, 1));
+    l.AddPlotShape(PenShape({{300, 70}, {310, 80}}, 2));
+    l.Scale(2.0f, 0.5f);
+    EXPECT_EQ(PenPoints(l, 1), (PointLists{{{200, 25}, {400, 30}}}));
+    EXPECT_EQ(PenPoints(l, 2), (PointLists{{{600, 35}, {620, 40}}}));
+    EXPECT_EQ(l.CalArea(1, 1), CArea(200, 25, 620, 40));
+}
+
+TEST(PlotPenList, BandsLeaveShapesThatReachAcrossTheLimit)
+{
+    PlotPenData pen;
+    pen.Shapes().AddTail(PenShape({{0, 0}, {5, 10}}, 1));
+    pen.Shapes().AddTail(PenShape({{0, 5}, {5, 20}}, 1));
+    pen.Shapes().AddTail(PenShape({{0, 20}, {5, 30}}, 1));
+    PlotShapeList out;
+    // The lowest shape reaches up to y 10, so a limit of 9 takes nothing.
+    pen.GetLinesInDown(out, 9);
+    EXPECT_EQ(out.Count(), 0);
+    // Shapes that just touch the limit are taken, each to the end of out.
+    pen.GetLinesInUp(out, 20);
+    pen.GetLinesInDown(out, 10);
+    EXPECT_EQ(ShapePoints(out), (PointLists{{{0, 20}, {5, 30}}, {{0, 0}, {5, 10}}}));
+    EXPECT_EQ(ShapePoints(pen.Shapes()), (PointLists{{{0, 5}, {5, 20}}}));
+}
+
+TEST(PlotPenList, CutsThroughAShapeAtAHorizontalLine)
+{
+    PlotPenList l;
+    l.AddPlotShape(PenShape({{50, 0}, {50, 100}}, 1));
+    l.AddPlotShape(PenShape({{0, 90}, {30, 90}}, 2));
+    l.CalArea(1, 1);
+    PlotPenList below, above;
+    // Only pen 1 crosses y 40; pen 2 lies above it and goes there whole.
+    l.CutByHLine(40, &below, &above);
+    EXPECT_EQ(below.FindPenDataList(1)->Shapes().CalArea(1), CArea(50, 0, 50, 40));
+    EXPECT_EQ(above.FindPenDataList(1)->Shapes().CalArea(1), CArea(50, 40, 50, 100));
+    EXPECT_TRUE(PenPoints(below, 2).empty());
+    EXPECT_EQ(PenPoints(above, 2), (PointLists{{{0, 90}, {30, 90}}}));
+}
+
 TEST(PlotPenList, CutsEachPenIntoPensOfTheSameNumber)
 {
     PlotPenList l;
@@ -154,6 +249,31 @@
     PlotPenList laser;
     l.CutByVLine_ForJiGuang(100, nullptr, &laser);
     EXPECT_EQ(laser.FindPenDataList(1)->Shapes().Count(), 1);
+
+    const PointLists line1{{{0, 0}, {1000, 0}}};
+    const PointLists line2{{{0, 10}, {1000, 10}}};
+    // The pieces of the plain cut meet at x 400, each on its own side.
+    EXPECT_EQ(left.CalArea(1, 1), CArea(0, 0, 400, 10));
+    EXPECT_EQ(right.CalArea(1, 1), CArea(400, 0, 1000, 10));
+    // With the cutting pen kept whole, the left side has only the piece of pen 1.
+    EXPECT_EQ(keptLeft.CalArea(1, 1), CArea(0, 0, 400, 0));
+    EXPECT_EQ(PenPoints(keptRight, 2), line2);
+    // The lower side of the cut at y 5 gets the other line, and a null upper side is accepted.
+    PlotPenList below;
+    l.CutByHLine(5, &below, nullptr);
+    EXPECT_EQ(PenPoints(below, 1), line1);
+    EXPECT_TRUE(PenPoints(below, 2).empty());
+    EXPECT_EQ(PenPoints(onlyRight, 2), line2);
+    // At x 100 a tenth of the line lies on the left, so it goes right; at x 500 half of it does,
+    // which is more than a third, so it goes left. It stays whole both times.
+    EXPECT_EQ(PenPoints(laser, 1), line1);
+    PlotPenList laserLeft, laserRight;
+    l.CutByVLine_ForJiGuang(500, &laserLeft, &laserRight);
+    EXPECT_EQ(PenPoints(laserLeft, 1), line1);
+    EXPECT_TRUE(PenPoints(laserRight, 1).empty());
+    // None of the cuts changed the source.
+    EXPECT_EQ(PenPoints(l, 1), line1);
+    EXPECT_EQ(PenPoints(l, 2), line2);
 }
 
 TEST(PlotPenList, CopiesAreDeep)
@@ -174,6 +294,21 @@
     EXPECT_EQ(AllPoints(*copy->Shapes().HeadShape()), (Polyline{{1, 2}, {3, 4}}));
     EXPECT_EQ(b.GetArea(), a.GetArea());
     EXPECT_EQ(b.GetPenColor(2), 0x00FF00u);
+
+    // Moving the copy leaves the source where it was.
+    b.Move(5, 5);
+    EXPECT_EQ(PenPoints(b, 6), (PointLists{{{6, 7}, {8, 9}}}));
+    EXPECT_EQ(b.GetArea(), CArea(6, 7, 8, 9));
+    EXPECT_EQ(PenPoints(a, 6), (PointLists{{{1, 2}, {3, 4}}}));
+    EXPECT_EQ(a.GetArea(), CArea(1, 2, 3, 4));
+
+    // A single pen is assigned the same way, and its former shapes are replaced.
+    PlotPenData single;
+    single.Shapes().AddTail(PenShape({{9, 9}}, 1));
+    single = *a.FindPenDataList(6);
+    EXPECT_EQ(single.GetPenNumber(), 6);
+    EXPECT_EQ(single.GetValue(), 42);
+    EXPECT_EQ(ShapePoints(single.Shapes()), (PointLists{{{1, 2}, {3, 4}}}));
 }
 
 TEST(PlotPenList, DrawsEachPenInItsColourFromTheBoxTop)
